Choosing Configure > Objects can keep the user waiting, because the indexes are ensured and the whole window is built before anything appears. The pointer gives no sign of this, so the command looks as if it had been ignored. The dialogs of the same subsystem already show the wait cursor while they are built.

The objects window should do the same from the moment it starts opening until it is shown. If opening fails, the normal pointer must be back before the error box appears. Bringing an already open objects window to the front needs no wait cursor. The dialogs should behave as they do now.

The objects command first asks the host for an existing child. If there is none, it runs `TObjectGrid().EnsureIndexes()` and then constructs a `TfmObjectCfg`, all synchronously on the GUI thread. Nothing in that path touches the cursor, so the user looks at an unchanged main window until the work is done. `EnsureIndexes` rewrites a table file when one of its indexes is missing or differs, so on a large project the wait is probably noticeable.

`RunModalForm` already handles this for dialogs. It pushes `Qt::WaitCursor`, constructs the form, restores the cursor and then calls `RunModal`. If the constructor throws, the explicit restore is skipped, and the catch block pops cursors in a loop until `QApplication::overrideCursor()` answers null. The need is to give the objects window the same feedback without creating a second, slightly different version of that handling.

Copying the set and restore calls into the objects command would be the shortest route, but it is fragile. That command has an early return in its catch block and a final branch between `AddChild` and `show`, so every exit would need its own restore. I prefer a small scope object, `ScopedWaitCursor`, which pushes the cursor in its constructor and takes it back in its destructor. It also has a `Release` method for the points where the cursor must go before the scope ends.

`Release` is needed because both paths go on to something the user has to answer. In `RunModalForm` the dialog must not run under the wait cursor, yet the form has to outlive the cursor, so a plain nested scope would not fit. In the objects command the error box has the same requirement. `Release` remembers that it has run, so the destructor does not pop a second cursor, which by then could belong to somebody else.

In the objects command I create the scope object after the `ShowExistingChild` check and before the `try`. An already open window is therefore brought forward with no cursor change at all. Because the object lives outside the `try`, it also covers `host->AddChild(form)` or `form->show()`, so the pointer stays busy until the window has been shown. I do not move those calls into the `try`: an exception from them leaves the command today, and it should continue to do so. The destructor restores the cursor in that case too.

For failures I put the pop loop and the message box into one helper, `ShowFormError`, and call it from both catch blocks. The loop is still worth having beside the scope object, because a form constructor may push an override cursor of its own and then throw. `ScopedWaitCursor` accounts for one push only. The objects command has no such loop at present, so a cursor abandoned by a failed `TfmObjectCfg` constructor would stay over the error box and afterwards. The cost is that the loop also clears an override cursor set by an outer caller, which `RunModalForm` already does.

Take a successful first opening with no override cursor set beforehand. Under the present lines the override stack is empty during `EnsureIndexes`, during construction and during `AddChild`, so the pointer never changes. Under the new lines the stack holds one `Qt::WaitCursor` through all three steps and is empty again when the command returns. Choosing the command a second time with the window still open returns at `ShowExistingChild`, with an empty stack before and after.

Now take a failure where `EnsureIndexes` throws an exception whose `what()` is "table in use". At present the box shows "table in use" and no cursor was ever involved. With the new lines one wait cursor is pushed, `Release` pops it in the catch block, the loop in `ShowFormError` finds nothing left, and the box shows the same text with the same kind and the same OK button. For a dialog whose constructor throws, `wait` is destroyed during unwinding, before the catch block runs, and the loop removes whatever the constructor itself left. The user sees what they see today.

The summary comment at the top of the anonymous namespace mentions exceptions during building but not the cursor, so it should now describe both. The comment in `RunModalForm` about the skipped restore stops being true, and a note on why `wait` is declared before the form replaces it. The registrations, the menu entry name and the help context stay untouched, so callers of `RegisterObjectsForms` have nothing to adapt.

A test should run the objects command with a fake `IMdiHost` and record `QApplication::overrideCursor()` inside `AddChild`: it should be the wait cursor there and null once the command has returned. A second case should let `ShowExistingChild` answer true and check that no override cursor is set at that moment or later. A third should make opening fail and check, from the prompt that receives the message, that the cursor is already null. The last two checks also make sense for a `RunModalForm` dialog, where `RunModal` must find no wait cursor.

@@ -21,7 +21,8 @@
 // built only when its callback runs. RegisterObjectsForms is the entry point and passes the
 // registry on to the other two registration routines. Dialogs go through RunModalForm and are gone
 // once closed, while the objects window is a child of the MDI host that is shown again if it
-// already exists. An exception while a form is built ends in a message box.
+// already exists. The wait cursor shows while a form is built, and for the objects window until it is
+// on screen. An exception while a form is built ends in a message box under the normal cursor.
 QWidget* MainWindow() {
     ui::IMdiHost* host = ui::MdiHost();
     return host ? host->Window() : nullptr;
@@ -35,18 +36,44 @@
     return !window || window->Logic().PrinterInstalled();
 }
 
+// Shows the wait cursor until Release is called or the object goes, whichever comes first. Release
+// belongs before anything the user has to answer: a modal form or a message box.
+class ScopedWaitCursor {
+  public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { Release(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+    // Takes the cursor back once; a later call does nothing.
+    void Release() {
+        if (!shown_) return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool shown_ = true;
+};
+
+// Tells the user why a form failed. A form that throws may leave override cursors of its own behind,
+// so all of them are popped before the box opens.
+void ShowFormError(const std::exception& e) {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    ui::Prompt().MessageDlg(e.what(), ui::MsgKind::Error, ui::MsgButton::OK);
+}
+
 template <typename Form>
 void RunModalForm() {
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // If the constructor throws, the restore below is skipped, and the catch block pops the
-        // cursors left over.
+        // Declared before the form: if the constructor throws, this cursor is taken back before the
+        // catch block runs.
+        ScopedWaitCursor wait;
         Form form(MainWindow());
-        QApplication::restoreOverrideCursor();
+        wait.Release();
         ui::Prompt().RunModal(form);
     } catch (const std::exception& e) {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        ui::Prompt().MessageDlg(e.what(), ui::MsgKind::Error, ui::MsgButton::OK);
+        ShowFormError(e);
     }
 }
 
@@ -75,13 +102,17 @@
     registry.AddMenuCommand(kObjectsMenuEntry, [] {
         ui::IMdiHost* host = ui::MdiHost();
         if (host && host->ShowExistingChild(TfmObjectCfg::staticMetaObject)) return;
+        // Outside the try, so that the cursor stays until the window is shown at the end; an open
+        // window brought to the front above needs none.
+        ScopedWaitCursor wait;
         TfmObjectCfg* form = nullptr;
         try {
             // The indexes are ensured before the form is built, inside the same try.
             TObjectGrid().EnsureIndexes();
             form = new TfmObjectCfg(host ? host->Window() : nullptr);
         } catch (const std::exception& e) {
-            ui::Prompt().MessageDlg(e.what(), ui::MsgKind::Error, ui::MsgButton::OK);
+            wait.Release();
+            ShowFormError(e);
             return;
         }
         if (host)
